The tests check where saved column widths land only for the default profile, section and entry. A list told to keep its widths elsewhere could therefore still write to the default place unnoticed. Cover a custom place for both the item list and the model-based table, including saving on request. For the item list, also cover the result when the profile cannot be written.

The checks that end just above CountingModel compare the profile file with a [Settings] group holding Control=33,44, after a list is destroyed. Settings and Control are also the defaults that setProfilePlace documents. The other tests that call setProfilePlace probably pass those same defaults, so that call could ignore its arguments and nothing would fail. The model-based table is in a similar position: the last check before DropWatcher only asks that widthsText starts with "77,". That says what the text looks like, not that it reaches a file.

I want one test for SortList and one for SortTable, each using a file, section and entry that differ from all three defaults. For the list, the file starts with Control=9, under [Settings] and Files=1, under [Lists]. After widths 33 and 44 are set and saveWidths is called, Files must read 33,44, while Control still reads 9,. If the section or entry were ignored, Files=1, would stay, so the whole-file comparison would fail. If the path were ignored, this file would not change at all. The present checks would notice none of these faults.

The destructor is a second route to the same file, so the list then gets widths 55 and 66 and is deleted without another explicit save. The file must then hold Files=55,66,. After that I check that the default profile file does not exist in the scratch folder, because a list that wrote to both places would otherwise look correct. I set both columns again, rather than just the first, so that the expectation does not depend on how the header treats its last column when an earlier one is resized.

saveWidths is documented to return false when the profile cannot be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. A path below a regular file fails for any user, because no folder can be created there. I do this first and then give the same list its good place, which also pins down that a later setProfilePlace replaces an earlier one.

For the table, I reuse CountingModel with 3 rows, since only its two columns matter. The expected line is built from widthsText instead of a fixed second width, because I would still have to check whether the table's header stretches its last section. A separate check that the text starts with "33," keeps the comparison from passing on an empty string. Destroying a table probably writes its widths as well, but I keep this test to the explicit saveWidths call, whose contract is clear. Both tests use the scratch folder, so they leave nothing behind.

@@ -576,6 +576,30 @@
             "[Other]\nkeep=1\n[Settings]\nControl=33,44,\n");
 }
 
+// A place other than the default in all three parts: file, section and entry.
+TEST_F(SortListTest, ColumnWidthsGoToThePlaceSetForTheList) {
+  auto* list = filledList(nullptr, {"x"});
+  list->setColumnWidth(0, 33);
+  list->setColumnWidth(1, 44);
+  // No folder can be made below a regular file, so this profile cannot be written by any user.
+  ts::testing::writeFile(dir_ / "plain", "x");
+  list->setProfilePlace(QString::fromStdString((dir_ / "plain" / "lists.ini").string()), "Lists",
+                        "Files");
+  EXPECT_FALSE(list->saveWidths());
+
+  const auto place = dir_ / "lists.ini";
+  ts::testing::writeFile(place, "[Settings]\nControl=9,\n[Lists]\nFiles=1,\n");
+  list->setProfilePlace(QString::fromStdString(place.string()), "Lists", "Files");
+  EXPECT_TRUE(list->saveWidths());
+  EXPECT_EQ(ts::testing::readFile(place), "[Settings]\nControl=9,\n[Lists]\nFiles=33,44,\n");
+  // Destroying the list writes to the same place, and nothing goes to the default one.
+  list->setColumnWidth(0, 55);
+  list->setColumnWidth(1, 66);
+  delete list;
+  EXPECT_EQ(ts::testing::readFile(place), "[Settings]\nControl=9,\n[Lists]\nFiles=55,66,\n");
+  EXPECT_FALSE(ts::testing::fs::exists(dir_ / "tessaro" / "uikit-tests.ini"));
+}
+
 // A table model with a value per cell computed on demand: no storage, any size.
 class CountingModel : public QAbstractTableModel {
  public:
@@ -658,6 +682,21 @@
   EXPECT_TRUE(large.widthsText().startsWith("77,"));
 }
 
+TEST_F(SortListTest, TheModelFormSavesItsWidthsAtThePlaceSetForIt) {
+  CountingModel model(3);
+  SortTable table;
+  table.setModel(&model);
+  table.setColumnWidth(0, 33);
+  const auto place = dir_ / "tables.ini";
+  ts::testing::writeFile(place, "[Settings]\nControl=9,\n[Tables]\nRows=1,\n");
+  table.setProfilePlace(QString::fromStdString(place.string()), "Tables", "Rows");
+  EXPECT_TRUE(table.saveWidths());
+  const std::string widths = table.widthsText().toStdString();
+  EXPECT_EQ(widths.rfind("33,", 0), 0u) << widths;
+  EXPECT_EQ(ts::testing::readFile(place),
+            "[Settings]\nControl=9,\n[Tables]\nRows=" + widths + "\n");
+}
+
 class DropWatcher : public QWidget {
  public:
   // Records the paths and the list from the drop event and returns true, so the event is not
